Previews of files under /proc, or on mounts that answer a read with fewer bytes than asked, show only the first piece and can misreport truncation. The sample should hold the file's head up to the limit, and flag truncation by what was actually reached.

The present code calls `::read` until one call is not interrupted by `EINTR`, and takes whatever that call returns as the whole sample. POSIX lets `read` return fewer bytes than requested, and files under /proc commonly do so. The `truncated` flag then compares `info.st_size` with that count, although such files often report a size unrelated to their content. Suppose a /proc file reports size 0, holds 10000 bytes and returns 4000 of them on the first call. Today the sample has 4000 bytes and `truncated` is false, because 0 is not greater than 4000, so the missing part goes unnoticed. The opposite error exists too: a /sys file that reports 4096 but holds 10 bytes is marked truncated although it was read completely.

I will keep reading into the same buffer until `read` returns 0 or `sampleLimit` is reached, and remember in `atEnd` whether the end was seen. Merely comparing sizes after a longer read would still get the /sys file wrong, so `atEnd` settles the question whenever it is true. When the buffer fills first, the reported size decides: equal to the count means complete, anything else means truncated. An extra one-byte probe would be more exact for a file with an unreliable size that ends precisely at the limit, but it would read past `sampleLimit` for a very rare case. I take the size from `opened` rather than `info`, since it describes the descriptor being read.

Errors need care. A failure before any byte arrives must still throw the same `AppError`; the existing test on `/proc/self/mem` probably depends on that. A failure after some bytes now becomes possible to observe, where the single call simply returned the short count. Throwing there would lose previews that work today, so I stop and keep the bytes already read. `atEnd` stays false in that case, so the sample counts as truncated unless the reported size matches the count.

With the new lines, the 10000-byte file gives 10000 bytes and `truncated` false, and the 10-byte one is no longer marked truncated. The zero-byte check now covers the later pieces as well, so a file whose first piece looks like text can be refused as binary. Ordinary small files cost one more `read` call to see the end. Tests should pin down a /proc file longer than one piece, and regular files of exactly `sampleLimit` bytes and one byte more, where `truncated` must be false and true respectively.

@@ -71,20 +71,28 @@
         return std::nullopt;
 
     QByteArray buffer(sampleLimit, Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer.data(), static_cast<size_t>(sampleLimit));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        fail(QStringLiteral("Não consegui ler "), path, errno);
-    const qsizetype read = got;
+    qsizetype read = 0;
+    bool atEnd = false;
+    // Files of /proc and some mounts answer with less than was asked for: read on to the end.
+    while (!atEnd && read < sampleLimit) {
+        const ssize_t got = ::read(fd, buffer.data() + read, static_cast<size_t>(sampleLimit - read));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && read == 0)
+            fail(QStringLiteral("Não consegui ler "), path, errno);
+        if (got < 0)
+            break; // the bytes already read still make a sample
+        atEnd = got == 0;
+        read += got;
+    }
     const char* bytes = buffer.constData();
 
     if (std::memchr(bytes, 0, static_cast<size_t>(read)) != nullptr)
         return std::nullopt;
 
     TextSample sample;
-    sample.truncated = info.st_size > read;
+    // The reported size may be made up (0 in /proc), so an end that was seen outweighs it.
+    sample.truncated = !atEnd && opened.st_size != read;
     qsizetype cut = read;
     if (sample.truncated) {
         const void* lastFeed = ::memrchr(bytes, '\n', static_cast<size_t>(read));
